The remote-lesson achievement sheet shows each student's weekly marks and average, but nothing about the class as a whole. A teacher who wants to know how a week went, or how many students are below the pass mark, has to count cells by hand. When a class has marks, its sheet should close, under the last student, with the class average, the number of students with a mark and the number below the pass mark. These are wanted for each week and for the average column, with class averages coloured like the students' marks. Missing marks must not count as zero, and a class without marks keeps today's sheet.

The sheet treats every student as an island. The detail band prints ten week cells and one average per row, and the band after the last row holds a ruled line at 2 mm and the text of `kNota` at 3 mm. Nothing there looks down a column, so the printed page cannot say how a week went for the class. Yet `PlanilhaAproveitamento` already receives all the lines of the class and the pass mark, so it needs no further data.

I want three closing rows directly under the last student: the class average, the number of students with a mark, and the number of students below the pass mark. Each row has a cell under each week and one under the average column. Three rows are worth having together because an average alone misleads. A good average over two marks says something quite different from the same average over thirty, and the count makes that plain.

The engine offers `soma` and `contagem` on a band, and I considered building the rows from them. They do not fit. `contagem` counts rows, not marks, and a student without a mark in a week must stay out of that week's count. The field called `nota01` also holds text, while the number sits under the `c_` prefix. Computing the figures from the lines in integer hundredths keeps the arithmetic exact and leaves the layout with ready texts.

The rule for an average already exists inside `LinhaAproveitamento::media()`: add the slots that hold a mark, count them, return an empty optional when there are none, and otherwise call `CalculoNotas::divide`. The class average needs the same rule applied down a column. I therefore move it into a small accumulator, `SomaDeNotas`, and let `media()` feed its slots to that. Two copies of the rule could drift apart, and then a row and a column of the same sheet would treat a missing mark differently.

The colour rule has the same problem. The detail band decides it with `v.toInt() >= media` inside a callback that reads the current row. A closing cell belongs to no row and its value is known while the layout is being built, so the callback is of no use to it. I take only the comparison out into `corDaNota`, which both places call. A mark equal to the pass mark stays blue, as it is now.

One decision needs care: what the last cell of the class average row means. It could be the average of every mark in the class or the average of the students' averages. I choose the second, so that each closing cell describes the column printed above it. A reader with a calculator can then check any cell from the cells over it. The price is that a student with one mark weighs as much there as a student with ten.

Take two students and a pass mark of 600. The first has 800 and 600 in the first two weeks, and the second has 500 in the first week and nothing in the second. Today the sheet prints averages of 700 and 500, in hundredths, and goes straight to the ruled line and the note. With the closing rows, the first week shows 1300 / 2 = 650 in blue, two students with a mark and one below.

In the same example the second week shows 600 in blue, one student with a mark and none below, because the missing mark takes no part. The average column shows (700 + 500) / 2 = 600 in blue, two students and one below. Averaging all three marks together would give 1900 / 3, a little over 633, which matches nothing printed in that column. The weeks from the third to the tenth stay blank in all three rows.

Blank is deliberate for a week in which nobody has a mark. The lines carry ten slots whether or not ten weeks are ticked, and an empty slot looks the same for a week that was not chosen and for one that nobody was marked in. Printing 0 would put zeros under columns without a date. A blank cell in the average row and in both count rows follows what the sheet already does with a missing mark. Where a week does have marks and all of them reach the pass mark, the third row prints 0, because there the zero is real information.

A class with no marks at all gets no closing rows. The file's handling of an empty average already treats that case as a blank cell, and three rows of blanks would only take up paper. `desenhaFecho` then returns a height of 0, so the line and the note stay at 2 and 3 mm. The same path covers an empty list of lines, where every column is empty too.

When there are marks, the rows take 3 * 5 = 15 mm, so the line moves to 17 mm and the note to 18 mm within the closing band. That is a visible shift, and a sheet whose last page is nearly full will probably run on to one more page. I accept that, because the rows only read as part of the table if they touch the last student. Placing them below the note would also mean guessing the height of a text that stretches.

The closing cells must line up exactly with the columns above them. At present a week's left edge is written as an expression inside the detail loop, and the average column has its own expression in `xMedia`. I put both behind `xDaColuna`, where column 11 is the average: 86 + 10 * 17 = 256, the value `xMedia` has today. The row height of 5 mm also gets a name, since the closing rows share it with the students' rows.

Each new cell needs an id of its own. The drawn items are identified by the caller's names, and a closing cell called `nota01` would be mistaken for a student's. I prefix the column's field name with `t_`, `n_` and `b_` for the three rows, and leave the existing ids and field names alone. The signature of `PlanilhaAproveitamento` does not change either, so the benchmark, which builds sheets directly and puts them in a bundle, gets the new rows without being touched.

A test should use the two students above and check the text and colour of `t_nota01`, `n_nota01` and `b_nota01`, and the same cells for `nota02` and `media`. It should check that `t_nota03` has an empty text, and that a class average just under the pass mark comes out red. A second case with students but no marks should find no item called `lbMediaTurma`. The averages of individual students deserve a check as well, since `media()` now goes through the shared accumulator and must still give 725 for 800 and 650.

@@ -3,8 +3,9 @@
  * student. The window turns a start date into a list of weeks, and printing reads students, marks
  * and curricula for all ticked classes at once, groups them by class and hands each group to the
  * function that lays out a sheet. Marks travel as whole hundredths from the query to the colour
- * test, and become text only when the sheet's rows are filled. A week without a mark stays empty
- * all the way and never counts as zero.
+ * test, and become text only when the sheet is put together. A week without a mark stays empty
+ * all the way and never counts as zero. Under the last student the sheet closes each column with
+ * the average of the class, the number of students with a mark and the number below the pass mark.
  */
 #include "Aproveitamento.h"
 
@@ -41,6 +42,8 @@
 // Column widths of the sheet: 86 + 10 * 17 + 20 = 276 in all, which has to fit the usable width of
 // the landscape page.
 constexpr double kNome = 86, kSemana = 17, kMedia = 20;
+// Height of a student's row, and of each closing row of the class below the students.
+constexpr double kAlturaLinha = 5;
 
 const QString kNota = QStringLiteral(
     "A cada atividade do aluno será dada uma nota, sendo as oito primeiras atividades no valor de 1,0 (um ponto) e a "
@@ -49,6 +52,39 @@
 // Pads to two digits: 1 gives "nota01" and 10 gives "nota10". The layout and the data rows both
 // build their field names here, so they cannot drift apart.
 QString campoNota(int k) { return QStringLiteral("nota%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// The left edge of a column: 1 to kSemanas are the weeks and kSemanas + 1 is the average. Each
+// column starts where the one before it ends: the third week sits at 86 + 2 * 17 = 120.
+constexpr double xDaColuna(int k) { return kNome + (k - 1) * kSemana; }
+
+// A mark as it is printed, with two decimals; a missing one gives an empty text.
+QString textoDaNota(std::optional<int> nota) { return nota ? Numeros::textoCentesimos(*nota, 2) : QString(); }
+
+// Blue from the pass mark on, red below it, both in hundredths.
+QColor corDaNota(int nota, int limite) { return nota >= limite ? QColor(Qt::blue) : QColor(Qt::red); }
+
+// Adds up marks in hundredths and leaves the missing ones out of both the sum and the count. The
+// average of a student and the averages of the class come from here, so they follow one rule.
+struct SomaDeNotas
+{
+    qint64 soma = 0;
+    int n = 0;
+
+    void junta(std::optional<int> nota)
+    {
+        if (!nota)
+            return;
+        soma += *nota;
+        ++n;
+    }
+    // Empty without any mark, which also avoids a division by zero; it prints as a blank cell.
+    std::optional<int> media() const
+    {
+        if (n == 0)
+            return std::nullopt;
+        return CalculoNotas::divide(soma, n);
+    }
+};
 
 // The lines of each class: its students in name order with their marks of the weeks.
 QHash<QString, QList<LinhaAproveitamento>> linhasPorTurma(const QList<QVariantMap> &alunos,
@@ -74,29 +110,86 @@
     return r;
 }
 
+// What the closing rows say of one column: the marks in it, and how many are below the pass mark.
+struct FechoDaColuna
+{
+    SomaDeNotas notas;
+    int abaixo = 0;
+};
+// The columns in the order of the sheet: the weeks first, the students' averages last.
+using FechoDaTurma = std::array<FechoDaColuna, size_t(kSemanas) + 1>;
+
+// Goes down every column of the sheet once. The last column takes the students' averages as they
+// are printed, so each closing cell can be checked against the cells above it.
+FechoDaTurma fechaTurma(const QList<LinhaAproveitamento> &linhas, int limite)
+{
+    FechoDaTurma r;
+    const auto conta = [limite](FechoDaColuna &coluna, std::optional<int> nota) {
+        coluna.notas.junta(nota);
+        if (nota && *nota < limite)
+            ++coluna.abaixo;
+    };
+    for (const LinhaAproveitamento &l : linhas) {
+        for (int k = 0; k < kSemanas; ++k)
+            conta(r[size_t(k)], l.notas[size_t(k)]);
+        conta(r[size_t(kSemanas)], l.media());
+    }
+    return r;
+}
+
+// Draws the closing rows at the top of the band, right under the last student, and returns the
+// height they take. A class without any mark gets no rows and the height is 0.
+double desenhaFecho(Relatorio::Banda &banda, const FechoDaTurma &fecho, int limite)
+{
+    // A student with at least one mark has an average, so an empty last column means no marks.
+    if (fecho[size_t(kSemanas)].notas.n == 0)
+        return 0;
+    const auto rotulo = [&banda](int linha, const QString &id, const QString &texto) {
+        banda.texto(id, texto, {0, linha * kAlturaLinha, kNome, kAlturaLinha}).fonte(8, true).borda();
+    };
+    rotulo(0, QStringLiteral("lbMediaTurma"), QStringLiteral("MÉDIA DA TURMA"));
+    rotulo(1, QStringLiteral("lbComNota"), QStringLiteral("ALUNOS COM NOTA"));
+    rotulo(2, QStringLiteral("lbAbaixo"), QStringLiteral("ALUNOS ABAIXO DA MÉDIA"));
+    for (int k = 1; k <= kSemanas + 1; ++k) {
+        const bool semana = k <= kSemanas;
+        const QString campo = semana ? campoNota(k) : QStringLiteral("media");
+        const double largura = semana ? kSemana : kMedia;
+        // The prefix of the row keeps these ids apart from those of the students' cells.
+        const auto celula = [&](int linha, const QString &prefixo, const QString &texto) -> Relatorio::Item & {
+            return banda.texto(prefixo + campo, texto, {xDaColuna(k), linha * kAlturaLinha, largura, kAlturaLinha})
+                .fonte(8)
+                .alinha(Qt::AlignRight | Qt::AlignVCenter)
+                .borda();
+        };
+        const FechoDaColuna &coluna = fecho[size_t(k - 1)];
+        const std::optional<int> media = coluna.notas.media();
+        Relatorio::Item &itemMedia = celula(0, QStringLiteral("t_"), textoDaNota(media));
+        if (media)
+            itemMedia.cor(corDaNota(*media, limite));
+        // A column without marks stays blank in the counts too: it may be a week that was not
+        // chosen, and a zero there would look like a result.
+        celula(1, QStringLiteral("n_"), media ? QString::number(coluna.notas.n) : QString());
+        celula(2, QStringLiteral("b_"), media ? QString::number(coluna.abaixo) : QString());
+    }
+    return 3 * kAlturaLinha;
+}
+
 } // namespace
 
 // Sums and counts only the slots that hold a mark. With 800, 650 and eight empty weeks the result
 // is 1450 / 2 = 725, that is 7.25; the empty weeks do not pull it down.
 std::optional<int> LinhaAproveitamento::media() const
 {
-    qint64 soma = 0;
-    int n = 0;
+    SomaDeNotas s;
     for (const auto &nota : notas)
-        if (nota) {
-            soma += *nota;
-            ++n;
-        }
-    // Without this a student with no marks would lead to a division by zero; the empty result
-    // prints as a blank cell.
-    if (n == 0)
-        return std::nullopt;
-    return CalculoNotas::divide(soma, n);
-}
-
-// Lays out the page header, the detail row and the closing note first, then fills the rows. The
-// layout refers to values by field name, so each name used in the detail band needs an entry of
-// the same name in the rows built at the end.
+        s.junta(nota);
+    return s.media();
+}
+
+// Lays out the page header, the detail row, the closing rows of the class and the note first, then
+// fills the students' rows. The detail band refers to values by field name, so each name used in
+// it needs an entry of the same name in the rows built at the end. The closing rows belong to no
+// student and carry their texts from the start.
 std::unique_ptr<Relatorio> PlanilhaAproveitamento(const CabecalhoAproveitamento &cabecalho,
                                                   const QList<LinhaAproveitamento> &linhas)
 {
@@ -124,7 +217,7 @@
     // keeps its place at 86 + 170 = 256.
     FolhasRemotas::ColunasSemanas(cab, y, kNome, kSemana, kSemanas, cabecalho.segundas.mid(0, escolhidas),
                                   Qt::AlignCenter);
-    const double xMedia = kNome + kSemanas * kSemana;
+    const double xMedia = xDaColuna(kSemanas + 1);
     cab.texto(QStringLiteral("lbTotal"), QStringLiteral("TOTAL\nAPROV"), {xMedia, y, kMedia, 12})
         .fonte(8, true)
         .alinha(Qt::AlignCenter)
@@ -141,29 +234,31 @@
             const QVariant v = a.valor(campo);
             if (v.isNull())
                 return QColor();
-            return v.toInt() >= media ? QColor(Qt::blue) : QColor(Qt::red);
+            return corDaNota(v.toInt(), media);
         };
     };
     auto &det = r->detalhe();
-    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {0, 0, kNome, 5}).fonte(8, true).borda();
-    // Each column starts where the one before it ends: the third week sits at 86 + 2 * 17 = 120.
+    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {0, 0, kNome, kAlturaLinha}).fonte(8, true).borda();
     // The colour comes from the companion field with the prefix "c_", not from the printed text.
     for (int k = 1; k <= kSemanas; ++k)
-        det.campo(campoNota(k), campoNota(k), {kNome + (k - 1) * kSemana, 0, kSemana, 5})
+        det.campo(campoNota(k), campoNota(k), {xDaColuna(k), 0, kSemana, kAlturaLinha})
             .fonte(8)
             .alinha(Qt::AlignRight | Qt::AlignVCenter)
             .cor(cor(QStringLiteral("c_") + campoNota(k)))
             .borda();
-    det.campo(QStringLiteral("media"), QStringLiteral("media"), {xMedia, 0, kMedia, 5})
+    det.campo(QStringLiteral("media"), QStringLiteral("media"), {xMedia, 0, kMedia, kAlturaLinha})
         .fonte(8)
         .alinha(Qt::AlignRight | Qt::AlignVCenter)
         .cor(cor(QStringLiteral("c_media")))
         .borda();
-    det.altura(5);
+    det.altura(kAlturaLinha);
 
     auto &fim = r->sumario();
-    fim.linha(QStringLiteral("lnNota"), {0, 2, w, 0});
-    fim.texto(QStringLiteral("lbNota"), kNota, {0, 3, w, 0}).fonte(10, true).estica();
+    // The note starts below the closing rows: 15 mm further down when the class has marks, and at
+    // the top of the band when it has none.
+    const double yNota = desenhaFecho(fim, fechaTurma(linhas, media), media);
+    fim.linha(QStringLiteral("lnNota"), {0, yNota + 2, w, 0});
+    fim.texto(QStringLiteral("lbNota"), kNota, {0, yNota + 3, w, 0}).fonte(10, true).estica();
 
     QList<QVariantMap> dados;
     for (const LinhaAproveitamento &l : linhas) {
@@ -172,7 +267,7 @@
         // "c_" plus that name for the colour. A missing mark gives an empty text and a null
         // number, which the colour function recognises.
         auto poe = [&m](const QString &campo, std::optional<int> c) {
-            m.insert(campo, c ? Numeros::textoCentesimos(*c, 2) : QString());
+            m.insert(campo, textoDaNota(c));
             m.insert(QStringLiteral("c_") + campo, c ? QVariant(*c) : QVariant());
         };
         for (int k = 1; k <= kSemanas; ++k)
